A BMP of 16 bits a pixel can carry an alpha field beside its colours, such as 4-4-4-4 or 1-5-5-5. We already bring its short red, green and blue fields up to full scale, but alpha stays as Qt scales it, so a fully opaque pixel comes out partly transparent and shows what lies behind it. Files whose header declares alpha bit fields (compression 6) get no correction at all, not even for their colours. Full scale in a short alpha field should read 255, and those files should get the same colours as ordinary bit-field files.

The problem is in how short BMP fields are brought to eight bits. The comment above `widenShortFields` states the cause: Qt scales a field of n bits by 2^(8 - n), so full scale in a five-bit field reads 248 instead of 255. The function repairs this by repeating the field's high bits into the low ones. It does so only for the first three bytes of each pixel, which are red, green and blue. The fourth byte, alpha, is never touched.

That would be harmless if a 16-bit BMP never held alpha, but it can. A header of 56 bytes or more has room for an alpha mask straight after the blue one, and 4-4-4-4 and 1-5-5-5 are ordinary layouts for such a file. `shortBmpChannels` peeks only 66 bytes, which end exactly at the end of the blue mask, so the alpha mask at offset 66 is never seen and nothing later knows that the field exists.

Take a 4-4-4-4 file with an opaque white pixel, so that every field is 15. Qt's scaling gives 240 in each byte. Under the present code red, green and blue become 255, while alpha stays at 240. In a 1-5-5-5 file it is worse: the single alpha bit scales to 128, so a pixel meant to be solid is about half transparent. The colours are right and the picture still looks wrong wherever it is blended.

There is a second gap in the same function. Compression 6 is the variant of bit fields in which an alpha mask always follows the three colour masks, even after a 40-byte header. The present test accepts only compression 3 and returns `std::nullopt` for anything else that is not 0. A 16-bit file of that kind therefore gets no widening whatsoever, and red at 31 of 31 stays at 248. I want both kinds of file to go through the same path.

The fix belongs where the colour fix already is. I could force alpha to 255 when it looks nearly opaque, but that is a guess and would damage real partial alpha. The header says how many bits the field has, and repeating those bits is exact for every value: a four-bit alpha of 7 reads 112 today and becomes 119, which is 7 times 17. Zero stays 0, so fully transparent pixels stay transparent.

So the bit counts become four, in the byte order of an RGBA row, and I give that array the name `ChannelBits`. A count of 0 means that the pixel has no such field. The existing rule for a field of 0 bits, or of eight or more, is to leave the byte alone, and that is also right for alpha: in a plain 5-5-5 file the alpha byte passes through unchanged.

Deciding when the alpha mask exists needs care. With compression 3 and a 40-byte header, the three colour masks follow the header and the bytes at offset 66 are probably already pixels. Reading them as a mask would produce a random bit count. I therefore take the fourth mask only when the compression is 6 or the header is at least 56 bytes long, which is 40 bytes plus four masks of four bytes. A 52-byte header has only the three colour masks and keeps its present treatment under compression 3.

The length check needs the same care. The peek grows to 70 bytes, but I keep 66 as the minimum for accepting bit fields, so that a file accepted today is still accepted. The alpha mask is read only if all 70 bytes are there. A file that promises an alpha mask and ends before it is truncated anyway, and its colours are still handled as before.

I cannot be sure from this code that Qt honours the alpha mask for every header length. It may ignore it for some and return an opaque picture, in which case the alpha byte is already 255. The widening is safe there, because 255 shifted down to n bits is full scale, and repeating those bits gives 255 again. The same holds if a Qt version scales the field fully by itself, since the high n bits are kept and the low ones are only derived from them.

Whether Qt decodes compression 6 at all still has to be checked against the version in use; I believe it does. If it refuses such a file, `reader.read` fails as it does now and the bit counts are never used. Recognising the value in `shortBmpChannels` therefore cannot turn a readable file into an unreadable one.

With 0 meaning that a field is absent, the `std::optional` around the result becomes a second way of saying the same thing: an array of four zeros already says that there is nothing to widen. I drop the optional and let `widenShortFields` return early when no channel has between one and seven bits. The two calls in `read` then lose their condition, and a picture that is not a 16-bit BMP still costs no extra pass over its pixels. The `<optional>` include goes with it.

Both calls in `read` need the result, because the rows can come straight from the decoder or from a converted copy. In both places the widening runs once the pixels are in R, G, B, A order, so index 3 is alpha in either case. I also move the bit repetition for a single value into a small function of its own. The table loop then reads as one line per entry, and the same arithmetic visibly serves all four channels.

The tests should pin down a 4-4-4-4 file with a header of 108 bytes: alpha 15 gives 255, alpha 7 gives 119 and alpha 0 gives 0, with the colours widened as well. A 1-5-5-5 file should give 255 for the set bit. A compression 6 file with a 40-byte header should give 255 for full red and full alpha, provided Qt decodes it.

Two guards against regressions are worth having too. A 5-6-5 file with compression 3 and a 40-byte header should stay opaque, with its first pixels chosen so that they would look like a mask if they were read as one. A plain 5-5-5 file should keep its colours and an alpha of 255. Callers see no new signature or error text; the only results that differ are the channel values of the 16-bit BMP files described here.

@@ -10,7 +10,6 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -119,11 +118,26 @@
     }
 }
 
-// The bits of red, green and blue in a BMP of 16 bits a pixel (5-5-5 unless bit fields say
-// otherwise); none for any other file.
-std::optional<std::array<int, 3>> shortBmpChannels(QIODevice& device)
-{
-    const QByteArray head = device.peek(66);
+// The bits of red, green, blue and alpha in a file's pixel, in the byte order of an RGBA
+// row; 0 for a channel the pixel has no field for.
+using ChannelBits = std::array<int, 4>;
+
+// The compression values of a BMP header that go with 16 bits a pixel.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;      // masks for red, green and blue
+constexpr uint32_t kBmpAlphaBitFields = 6; // the same, then always one for alpha
+// Where the masks lie in the file, four bytes each: red, green, blue, then alpha if any.
+constexpr int kBmpMasksStart = 54;
+constexpr int kBmpColourMasksEnd = 66;
+constexpr int kBmpAlphaMaskEnd = 70;
+// The shortest header that holds an alpha mask itself: 40 bytes and the four masks.
+constexpr uint32_t kBmpAlphaHeaderBytes = 56;
+
+// The bits of each channel in a BMP of 16 bits a pixel (5-5-5 without alpha unless bit
+// fields say otherwise); all 0 for any other file.
+ChannelBits shortBmpChannels(QIODevice& device)
+{
+    const QByteArray head = device.peek(kBmpAlphaMaskEnd);
     auto at = [&](int offset, int bytes) {
         uint32_t v = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -131,38 +145,52 @@
         return v;
     };
     if (head.size() < 54 || head[0] != 'B' || head[1] != 'M' || at(14, 4) < 40 || at(28, 2) != 16)
-        return std::nullopt;
+        return ChannelBits{};
     const uint32_t compression = at(30, 4);
-    if (compression == 0)
-        return std::array<int, 3>{5, 5, 5};
-    if (compression != 3 || head.size() < 66)
-        return std::nullopt;
-    // The masks follow the 40 bytes of the header's first part, whatever its length.
-    return std::array<int, 3>{std::popcount(at(54, 4)), std::popcount(at(58, 4)), std::popcount(at(62, 4))};
-}
+    if (compression == kBmpPlain)
+        return ChannelBits{5, 5, 5, 0};
+    if ((compression != kBmpBitFields && compression != kBmpAlphaBitFields) || head.size() < kBmpColourMasksEnd)
+        return ChannelBits{};
+    // The masks follow the 40 bytes of the header's first part, whatever its length. Where
+    // neither the compression nor the length promises one for alpha, other data follows.
+    const bool alphaMask = compression == kBmpAlphaBitFields || at(14, 4) >= kBmpAlphaHeaderBytes;
+    const int masks = alphaMask && head.size() >= kBmpAlphaMaskEnd ? 4 : 3;
+    ChannelBits bits{};
+    for (int c = 0; c < masks; ++c)
+        bits[size_t(c)] = std::popcount(at(kBmpMasksStart + 4 * c, 4));
+    return bits;
+}
+
+// Whether a channel of n bits needs widening: it has a field, and one of less than a byte.
+bool isShortField(int n) { return n > 0 && n < 8; }
 
 // Qt scales a field of n bits by 2^(8 - n), so full scale in five bits reads 248: the high
 // bits are repeated into the low ones, as the field's value is meant (31 reads 255).
-void widenShortFields(uint8_t* rows, int width, int height, size_t pitch, const std::array<int, 3>& bits)
-{
-    std::array<uint8_t, 256> tables[3];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const int n = bits[size_t(c)];
-            if (n <= 0 || n >= 8) {
-                tables[c][size_t(v)] = uint8_t(v);
-                continue;
-            }
-            const int field = v >> (8 - n);
-            int out = 0;
-            for (int shift = 8 - n; shift > -n; shift -= n)
-                out |= shift >= 0 ? field << shift : field >> -shift;
-            tables[c][size_t(v)] = uint8_t(out);
-        }
+uint8_t widenField(int v, int n)
+{
+    if (!isShortField(n))
+        return uint8_t(v);
+    const int field = v >> (8 - n);
+    int out = 0;
+    for (int shift = 8 - n; shift > -n; shift -= n)
+        out |= shift >= 0 ? field << shift : field >> -shift;
+    return uint8_t(out);
+}
+
+// Widens the short fields of RGBA rows, alpha included: an opaque pixel has to read 255
+// there too. Leaves the rows alone when no channel is short.
+void widenShortFields(uint8_t* rows, int width, int height, size_t pitch, const ChannelBits& bits)
+{
+    if (std::none_of(bits.begin(), bits.end(), isShortField))
+        return;
+    std::array<std::array<uint8_t, 256>, 4> tables;
+    for (size_t c = 0; c < tables.size(); ++c)
+        for (int v = 0; v < 256; ++v)
+            tables[c][size_t(v)] = widenField(v, bits[c]);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = rows + pitch * size_t(y);
         for (int x = 0; x < width; ++x, p += 4)
-            for (int c = 0; c < 3; ++c)
+            for (size_t c = 0; c < tables.size(); ++c)
                 p[c] = tables[c][p[c]];
     }
 }
@@ -195,7 +223,7 @@
     SourceFile source(path);
     QImageReader& reader = source.reader;
     // Read before the reader has taken anything from the file, while it is at its start.
-    const auto shortFields = reader.device() ? shortBmpChannels(*reader.device()) : std::nullopt;
+    const ChannelBits shortFields = reader.device() ? shortBmpChannels(*reader.device()) : ChannelBits{};
     const QSize header = headerSize(reader, path);
     if (header.isValid())
         source.checkClaim(header);
@@ -224,8 +252,7 @@
         throw ImageFileError("image file is corrupt: " + path + " (size differs from the header)");
     if (rows && image.constBits() == rows && image.format() == produced && image.size() == header) {
         byteOrderToRgba(produced)(rows, header.width(), header.height(), pitch);
-        if (shortFields)
-            widenShortFields(rows, header.width(), header.height(), pitch, *shortFields);
+        widenShortFields(rows, header.width(), header.height(), pitch, shortFields);
         return;
     }
     // The decoder made a picture of its own: converted, then copied.
@@ -239,8 +266,7 @@
     }
     for (int y = 0; y < height; ++y)
         std::memcpy(rows + pitch * y, image.constScanLine(y), row);
-    if (shortFields)
-        widenShortFields(rows, width, height, pitch, *shortFields);
+    widenShortFields(rows, width, height, pitch, shortFields);
 }
 
 DecodedImage ImageFile::read(const std::string& path)
